Signature blocks assume that every bitmap file stores its bottom row first and uses a set bit for white. A one-bit 128 by 64 bitmap may validly do otherwise. If its header gives a negative height, the signature reaches the host upside down, and if its palette lists the lighter colour first, ink and background are swapped. In both cases a block is still built, so nobody notices. Make the signature come out upright with the dark pixels as ink for such files. Files in the usual layout, and files whose header does not describe such a bitmap, must give the same image as today.

At present `buildSignatureBlock` checks the length of the file and then passes `file + kBitmapHeaderLen` directly to `bitmapToColumns`. The header in front of the pixels is skipped and not consulted at that step. `bitmapToColumns` stores input row `r` in `rows[63 - r]` and complements each byte, so it relies on two facts: the bottom row comes first, and a set bit is white. Its comment states both as properties of the file.

Neither is guaranteed by the bitmap format. A negative height in the info header means that the top row is stored first. A one-bit pixel is also only an index into a two-entry palette, so a set bit is white only when the second entry is the lighter one. Both variants have exactly the same file size as the usual one, so the comparison with `kBitmapFileLen` cannot tell them apart.

The result is a wrong picture, not an error. The digest is computed over the image that comes out of `bitmapToColumns`, so the block agrees with itself even when the signature is upside down or inverted. Nothing later in the exchange is likely to object, because a consistency check only compares the block with its own digest. That is why I want to correct the input before the image is built.

Take a top-down file with the usual palette, whose first stored row is all `0x00` and whose other rows are all `0xFF`. This is a black line along the top edge. Today stored row 0 goes to `rows[63]`, so `image[c * 64 + 63]` becomes `0xFF` for each column and the line sits at the bottom. With the height of -64 taken into account, that row is first copied to row 63 of the pixel buffer. It then goes to `rows[0]`, and the `0xFF` bytes land at `image[c * 64]`, which is the top.

For the palette, take a bottom-up file whose entry 0 is white and entry 1 is black, with a stored byte of `0x80`. Only the leftmost of its eight pixels is ink. The present code complements it to `0x7F`, and `reverseBits` gives `0xFE`, so seven pixels are marked as ink and the real one is not. With the new code the byte is first flipped to `0x7F`, the complement gives `0x80`, and the reversed result is `0x01`, which is the one ink pixel.

The obvious alternative is to teach `bitmapToColumns` about the header, but it receives only the pixel bytes. The wire tests call it directly with the pointer just past the bitmap header, so its parameters and its meaning have to stay. I therefore leave its contract alone and bring the pixels to the layout it expects in a separate step, `loadPixels`, which only `buildSignatureBlock` calls. The comment in `bitmapToColumns` now speaks of the pixels it is given, since the old wording about the file is no longer true of every file.

Another option is to return 0 for any file that is not in the usual layout. That would stop the wrong picture, but it would also refuse a valid signature that can be converted without loss. Reordering rows and flipping bits keeps every pixel, so converting is the more useful outcome, and the function's return values keep their meaning.

I am careful about when the header is believed. `readPixelLayout` requires the `BM` marker, a pixel offset equal to `kBitmapHeaderLen`, a 40-byte info header, a width of 128, one bit per pixel and a height of 64 or -64. If any of these does not hold, it returns the default layout, and `loadPixels` copies the bytes unchanged. Some callers probably pass a file image whose header is blank or only partly filled in, and those must go on producing the image they produce now. Rejecting them would be a different decision, and I do not want to make it here.

The palette test compares the sums of the blue, green and red bytes of the two entries, and leaves out the fourth, reserved byte. An exact comparison with black and white would miss a palette such as dark blue on light grey, whereas the sum handles it. If both sums are equal, the palette says nothing about which colour is ink, and a set bit keeps its present meaning of white. With the ordinary palette the sums are 0 and 765, so `setIsInk` stays false.

The two corrections are independent, and a file may need both. `loadPixels` handles them in one pass: it picks the source row from `topDown` and applies an exclusive-or mask from `setIsInk`. With neither flag set, the source row is `r` and the mask is 0, so the buffer equals the stored pixels and the digest and block come out as before. The height is converted to `int32_t` before the comparison, because the sign carries the information. The extra buffer holds signature data, so I scrub it after use, as the function already does with its digest input.

The row count and the bytes per row are now needed in more than one function, so I give them names and use them in `bitmapToColumns` as well. The arithmetic there is the same, with `kBitmapRows - 1 - r` in place of `63 - r`. The layout of the block sent to the host does not change in any way, only the picture inside it for the two kinds of file that are misread today.

A test should build one asymmetric picture and store it in four forms: usual, top-down, lighter colour first, and both together. With the same session key, all four should give identical blocks, and `openSignatureBlock` should recover the same image from each. The asymmetry matters, because a picture that looks the same when flipped vertically would hide a row-order mistake. A further case should zero the header of the usual file and expect the same block, and another should give both palette entries the same colour and expect a set bit to stay white.

@@ -3,7 +3,8 @@
  * rotation of the derivation table, from which deriveMessageKey makes a 16-byte key with hmacMd5.
  * buildRequestMessage puts a clear header of marker, length and seed in front of the zero-padded
  * text encrypted with seedEcb, and inspectReply and decodeFramedReply undo this for replies. The
- * signature functions turn a one-bit bitmap into column order, pack its nonzero nibbles, and
+ * signature functions bring a one-bit bitmap to a fixed row order and polarity, turn it into
+ * column order, pack its nonzero nibbles, and
  * protect it with MD5 over the digest prefix and with desEcb under a session key wrapped by the
  * deployment key. Intermediate keys and plain texts are scrubbed before return.
  */
@@ -17,6 +18,14 @@
 namespace vb {
 namespace {
 
+// A signature bitmap is 128 by 64 pixels at one bit each.
+constexpr int kBitmapRows = 64;
+constexpr int kRowBytes = 16;
+// Offsets in the bitmap file. The two palette entries take four bytes each and end at
+// kBitmapHeaderLen.
+constexpr size_t kInfoHeader = 14;
+constexpr size_t kPalette = 54;
+
 // C++ % keeps the sign of a, so -7 % 6 is -1, and adding m gives 5.
 int nonNegMod(int a, int m)
 {
@@ -43,6 +52,37 @@
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
+}
+
+uint32_t readLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How a bitmap file stores its pixels. The defaults are the usual layout.
+struct PixelLayout
+{
+    bool topDown = false;  // the first stored row is the top one
+    bool setIsInk = false; // a set bit selects the darker palette entry
+};
+
+// Reads the layout from the kBitmapHeaderLen bytes in front of the pixels. A header that does not
+// describe a one-bit bitmap of 128 by 64 pixels is not relied on and gives the usual layout.
+PixelLayout readPixelLayout(const uint8_t* file)
+{
+    PixelLayout layout;
+    const uint8_t* info = file + kInfoHeader;
+    const int32_t height = static_cast<int32_t>(readLe32(info + 8));
+    if (file[0] != 'B' || file[1] != 'M' || readLe32(file + 10) != kBitmapHeaderLen ||
+        readLe32(info) != 40 || readLe32(info + 4) != 8 * kRowBytes || info[14] != 1 || info[15] != 0 ||
+        (height != kBitmapRows && height != -kBitmapRows))
+        return layout;
+    layout.topDown = height < 0;
+    // Blue, green and red of each entry; entries of equal brightness keep a set bit as white.
+    const uint8_t* pal = file + kPalette;
+    layout.setIsInk = pal[0] + pal[1] + pal[2] > pal[4] + pal[5] + pal[6];
+    return layout;
 }
 
 // Digits 2-5 of a header, read as a number the way the host writes it ("%04d");
@@ -57,6 +97,20 @@
         v = v * 10 + (header[i] - '0');
     }
     return v;
+}
+
+// Copies the pixels of a whole bitmap file in the layout that bitmapToColumns takes: bottom row
+// first and a set bit for white.
+void loadPixels(const uint8_t* file, uint8_t pixels[kPixelLen])
+{
+    const PixelLayout layout = readPixelLayout(file);
+    const uint8_t* stored = file + kBitmapHeaderLen;
+    const uint8_t flip = layout.setIsInk ? 0xFF : 0x00;
+    for (int r = 0; r < kBitmapRows; ++r) {
+        const int from = layout.topDown ? kBitmapRows - 1 - r : r;
+        for (int c = 0; c < kRowBytes; ++c)
+            pixels[r * kRowBytes + c] = static_cast<uint8_t>(stored[from * kRowBytes + c] ^ flip);
+    }
 }
 
 } // namespace
@@ -235,15 +289,15 @@
 // Reads 64 rows of 16 bytes, that is 128 pixels across.
 void bitmapToColumns(const uint8_t pixels[kPixelLen], uint8_t image[kPixelLen])
 {
-    // The file holds the bottom row first and a set bit for white; the host wants
+    // The pixels come bottom row first with a set bit for white; the host wants
     // the top row first, ink as set bits, and one column of bytes after another.
-    uint8_t rows[64][16];
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 16; ++c)
-            rows[63 - r][c] = static_cast<uint8_t>(~pixels[r * 16 + c]);
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 64; ++r)
-            image[c * 64 + r] = reverseBits(rows[r][c]);
+    uint8_t rows[kBitmapRows][kRowBytes];
+    for (int r = 0; r < kBitmapRows; ++r)
+        for (int c = 0; c < kRowBytes; ++c)
+            rows[kBitmapRows - 1 - r][c] = static_cast<uint8_t>(~pixels[r * kRowBytes + c]);
+    for (int c = 0; c < kRowBytes; ++c)
+        for (int r = 0; r < kBitmapRows; ++r)
+            image[c * kBitmapRows + r] = reverseBits(rows[r][c]);
     scrub(rows, sizeof rows);
 }
 
@@ -283,8 +337,12 @@
     // result is 0.
     if (!file || fileLen != kBitmapFileLen || !values.hasSignValues)
         return 0;
-    uint8_t image[kPixelLen];
-    bitmapToColumns(file + kBitmapHeaderLen, image);
+    // Top-down files and files with the lighter colour first are brought to the usual layout, so
+    // the same picture gives the same image however it is stored.
+    uint8_t pixels[kPixelLen], image[kPixelLen];
+    loadPixels(file, pixels);
+    bitmapToColumns(pixels, image);
+    scrub(pixels, sizeof pixels);
 
     // The digest covers the 81-byte prefix followed by the column-ordered image, taken before
     // packing.
